The code that builds the Atom feed says several things more than once or the long way round. The rel, type and href form of a link is spelled out separately for the feed and for its entries. `Rfc3339` writes its text through a fixed character buffer with hand-kept lengths. `RequestOrigin` lower-cases the host character by character, although the text helpers already do that for whole strings. `AtomFeed` mixes the feed's own elements with the overall sequence. Please simplify this so that it is easier to read and change safely. Feed text, dates and origins must stay byte for byte as they are.

Nothing in the feed is wrong today, so this is purely about how the code says what it does. The same `link` form is written out in three `emptyElement` calls: two in `AtomFeed` for the self and home links, and one in the function that writes an entry. Each call repeats the element name and the three attribute names `rel`, `type` and `href` in the same order. Anyone who wants to change how links look has to find all three calls and keep them alike.

I want a single small function, `WriteLink`, that takes the relation, the media type and the address and makes that one `emptyElement` call. The attribute order stays `rel`, `type`, `href`, because the order decides the bytes of the feed. I considered a narrower helper just for alternate HTML links, since two of the three have that form. It would leave the self link as a separate spelling, and the repetition would be only partly gone. With three plain parameters, each call still shows all its values on one line.

The entry's link carries a comment about the lifetime of the temporary string that `PostUrl` returns. The concern remains valid: the temporary is now bound to a `std::string_view` parameter and lives until the end of the full expression that calls `WriteLink`. The attribute list is built and used inside that call, so the view never outlives the string. I keep a short form of this remark on `WriteLink`, because the home link will also pass a temporary. The self address stays a named string, since it is needed twice, for `id` and for the link.

`AtomFeed` currently prepares the entries, builds two addresses, opens the document, writes title, id, links, update and author, and then loops over the entries. The loop already hands each entry to `WriteEntry`, but the feed's own elements sit inline. I move them into `WriteFeedHead`, so that both parts of the document are written the same way. `AtomFeed` is then left with the sequence: find the writable entries, open `feed`, write the head, write the entries, finish.

`WriteFeedHead` receives the update as a `std::string_view` rather than the vector of entries. The choice between `EmptyFeedUpdated` and the front entry's date depends on the entries, and `AtomFeed` is the function that holds them. The view into `entries.front().date` is safe, because `entries` is a local of `AtomFeed` and outlives the call. The element order is unchanged: title, id, self link, alternate link, updated, author. The `author` element is opened and closed inside the new function, so the writer is back directly under `feed` when the entries start.

`Rfc3339` is the least pleasant part to read. It prints into `char text[40]`, keeps the returned length in an `int`, prints the fraction at `text + length` with the remaining size computed by hand, and finally builds a string from pointer and length. A comment has to explain why 40 is enough. Most of the casts are there only because `snprintf` needs argument types that agree with its format. It also returns a negative value on failure, which the code never examines before converting it to `std::size_t`.

`std::format` removes the need for all of that. The result is a `std::string` from the start, the fraction is appended when there is one, and `Z` follows. The clock counts can be passed directly, whatever integer type the chrono durations use, so only year, month and day still need an explicit conversion. The project already returns `std::expected` values, so it builds in a C++23 mode, where `<format>` belongs to the standard library. The `<cstdio>` include then has no use left here and gives way to `<format>`.

I also thought about the chrono format specifiers, which could write the date and time from the time point itself. With a microsecond time point they always write six fractional digits, whereas this function leaves the fraction out when it is zero. That would need a second path for whole seconds, and it relies on a larger part of the library than plain integer formatting does. The integer form keeps the existing condition on `micros` visible, so I prefer it.

Take the moment 2024-03-05 07:08:09.12 UTC. The present code prints the 19 characters `2024-03-05T07:08:09`, then `.120000` because `micros` is 120000, which makes `length` 26, and returns `2024-03-05T07:08:09.120000Z`. With `{:04}`, `{:02}` and `.{:06}` the new code produces the same text. For a fraction of 5 microseconds both give `.000005`, and for exactly 07:08:09 both skip the fraction and return `2024-03-05T07:08:09Z`. A single-digit year such as 7 is written as `0007` either way.

`RequestOrigin` starts a string with the scheme and appends the host one lower-cased character at a time. `platform::text` also has `ToLower` for a whole `std::string_view`, and it applies the same ASCII rule to every character. The function can therefore return the scheme followed by `platform::text::ToLower(host)`. For a Host of `LOCALHOST:8080` without a forwarded scheme, both forms give `http://localhost:8080`. An empty or absent Host is still replaced by `localhost` before the lower-casing.

Exact output matters more than usual here, because the handler passes the result of `AtomFeed` straight to `ServeFeed`, which computes a strong entity tag from it. A single changed space or a different attribute order would give every client a new tag and cost one needless full download. All four public functions keep their signatures, so the handler and the tests that compare `Rfc3339` and `RequestOrigin` results need no change.

For tests, the dates worth pinning down are a whole second, a fraction with leading zeros, one with trailing zeros, a moment before 1970 and a year below 1000. For the origin, a mixed-case Host with a port and an empty Host are enough. The feed itself is best guarded by comparing the complete text for an empty list and for a list with one post, since that fixes the element order, the attribute order and the indentation together. Whether such a full-text comparison already exists still has to be checked.

@@ -8,7 +8,7 @@
 #include "quillnest/feed.hpp"
 
 #include <chrono>
-#include <cstdio>
+#include <format>
 #include <vector>
 
 #include "platform/http/entity_tag.hpp"
@@ -49,14 +49,32 @@
   return url;
 }
 
+// The one form of link that the feed and its entries use. The views are read only during the call,
+// so href may be a temporary string.
+void WriteLink(platform::xml::XmlWriter& feed, std::string_view rel, std::string_view type, std::string_view href) {
+  feed.emptyElement("link", {{"rel", rel}, {"type", type}, {"href", href}});
+}
+
+// The feed's own elements, which come before its entries.
+void WriteFeedHead(platform::xml::XmlWriter& feed, std::string_view origin, std::string_view updated) {
+  const std::string self = std::string(origin) + "/feed";
+  feed.textElement("title", SiteName);
+  feed.textElement("id", self);
+  WriteLink(feed, "self", "application/atom+xml", self);
+  WriteLink(feed, "alternate", "text/html", std::string(origin) + "/");
+  feed.textElement("updated", updated);
+  // The entries name no author of their own, so the feed must.
+  feed.open("author");
+  feed.textElement("name", SiteName);
+  feed.close();
+}
+
 void WriteEntry(platform::xml::XmlWriter& feed, std::string_view origin, const Entry& entry) {
   const posts::Post& post = *entry.post;
   feed.open("entry");
   feed.textElement("title", post.Title);
   feed.textElement("id", "urn:uuid:" + post.Uuid);
-  // The href attribute is a view of the temporary string from PostUrl, which lives until the end
-  // of this statement and so outlasts the call.
-  feed.emptyElement("link", {{"rel", "alternate"}, {"type", "text/html"}, {"href", PostUrl(origin, post.Uuid)}});
+  WriteLink(feed, "alternate", "text/html", PostUrl(origin, post.Uuid));
   feed.textElement("published", entry.date);
   feed.textElement("updated", entry.date);
   // The HTML is sent as escaped text, as type "html" requires: <p> is written as &lt;p&gt;.
@@ -76,47 +94,28 @@
   const year_month_day date(day);
   if (date.year() < year(1) || date.year() > year(9999)) return std::nullopt;
   const hh_mm_ss clock(*moment - day);
-  // The longest text is 19 characters of date and time and 7 of fraction, so 40 leaves room to
-  // spare.
-  char text[40];
-  int length = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                             static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                             static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                             static_cast<int>(clock.seconds().count()));
+  std::string text = std::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                                 clock.hours().count(), clock.minutes().count(), clock.seconds().count());
   // Padded to six digits, so 5 microseconds become ".000005" and not ".5".
-  if (const auto micros = clock.subseconds().count(); micros != 0) {
-    length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ".%06lld",
-                            static_cast<long long>(micros));
-  }
-  return std::string(text, static_cast<std::size_t>(length)) + "Z";
+  if (const auto micros = clock.subseconds().count(); micros != 0) text += std::format(".{:06}", micros);
+  return text + "Z";
 }
 
 std::string RequestOrigin(const platform::http::Request& r) {
   auto forwarded = r.headers.get("X-Forwarded-Proto");
   const bool https = forwarded && platform::text::EqualsIgnoringCase(platform::text::TrimBlanks(*forwarded), "https");
-  std::string origin = https ? "https://" : "http://";
   std::string_view host = r.headers.get("Host").value_or("");
   if (host.empty()) host = "localhost";
   // A Host of LOCALHOST thus gives the same feed id and entity tag as localhost.
-  for (char c : host) origin += platform::text::ToLower(c);
-  return origin;
+  return (https ? "https://" : "http://") + platform::text::ToLower(host);
 }
 
 std::string AtomFeed(std::string_view origin, std::span<const posts::Post> newest) {
   const std::vector<Entry> entries = WritableEntries(newest);
-  const std::string self = std::string(origin) + "/feed";
-  const std::string home = std::string(origin) + "/";
   platform::xml::XmlWriter feed;
   feed.open("feed", {{"xmlns", "http://www.w3.org/2005/Atom"}});
-  feed.textElement("title", SiteName);
-  feed.textElement("id", self);
-  feed.emptyElement("link", {{"rel", "self"}, {"type", "application/atom+xml"}, {"href", self}});
-  feed.emptyElement("link", {{"rel", "alternate"}, {"type", "text/html"}, {"href", home}});
-  feed.textElement("updated", entries.empty() ? EmptyFeedUpdated : std::string_view(entries.front().date));
-  // The entries name no author of their own, so the feed must.
-  feed.open("author");
-  feed.textElement("name", SiteName);
-  feed.close();
+  WriteFeedHead(feed, origin, entries.empty() ? EmptyFeedUpdated : std::string_view(entries.front().date));
   for (const Entry& entry : entries) WriteEntry(feed, origin, entry);
   return std::move(feed).finish();
 }
